While the automatic hint switch is off, the idle tick still sleeps to the end of each interval, wakes the frame loop, finds that it may not show a hint and goes back to sleep. On a device left idle, that is work with no possible result, repeated for as long as the screen stays open. With the switch off, the tick should leave the frame loop alone until the switch is turned on again. The idle seconds reported meanwhile must still run up to the interval and start over, and switching on must begin a fresh full interval as it does today.

The loop in Update takes the interval in force, works out the grid step at which the count reaches it, and sleeps until then. At that step it calls TryToRequestHint, sets elapsedTime back to 0 and goes round again. Nothing in the loop looks at enabled before that call. The use case is documented to ask the session for a hint only if the switch is on, so with the switch off each of those wake-ups ends in a request that cannot go anywhere.

The cost is small per wake-up but has no end. With an interval of 30 seconds and the switch off, the tick wakes at steps 30, 60, 90 and so on, which is 120 times in an hour. The class promises that an idle game wakes the frame loop once per hint, and here it wakes without any hint. The scheduler's NextWake gives the earliest deadline of a timed wait, so this routine alone puts a bound on how long the loop may sleep.

The wake-up does have one side effect that I must keep. It moves countedSteps to the due step and clears elapsedTime, and ElapsedTime adds the steps since countedSteps to elapsedTime. That is what makes the reported count start again after each interval. If I only let the tick sleep, the count would run on past the interval: at step 47 of a 30-second interval it would report 47 instead of 17.

So the change has two halves. The tick rests while the switch is off, and the count takes over the wrapping that the wake-ups used to do. The wrapping is plain arithmetic, because while the switch is off every round has the same length. A match does move on to the next interval, but it restarts the count as well, so one stretch of counting never mixes two interval lengths.

I put that arithmetic into a small Round class in the anonymous namespace. It holds the length of the round, the count and the grid step at which that count was taken. Update needs the due step and the length, while ElapsedTime needs the count at a given step. Both now depend on the rule that an interval below 2 lasts one step, and I do not want that rule written twice. Round never reads the clock, so it is easy to check by hand.

With the switch on, ElapsedTime must keep its present formula without wrapping. On the frame where a hint is due, the count equals the whole interval until the tick has finished its step, and a listener to the session's Hinted event could read it at that moment. CountAt therefore stays the plain sum, and only the off case uses CountInRoundAt, which takes the remainder.

For the rest itself I use WaitForSeconds with an infinite float. The deadline of such a wait is presumably the current time plus the wait, so it is never reached. NextWake already uses +infinity to say that no routine runs, so the frame loop should cope with that value. A very long finite wait would also work in practice, but it would need an invented number and would still wake eventually. Waiting one frame at a time would be far worse than the present code.

Another way would be to stop the task when the switch goes off and start it again when it comes back. That would mix up two different things, because Start and Stop belong to the screen and a stopped tick no longer counts. ElapsedTime has to go on counting while the switch is off, so the task must stay running and keep its grid. A resting tick does exactly that: its first step lays the grid down if there is none, and only then does it reach the check of enabled.

Waking the tick again needs no new mechanism. SetEnabled calls RestartCount, which already replaces a running tick that has its grid with a new Task on the same grid. The resting routine is dropped with the old task, and the new one sees the switch on and sleeps to its due step. If the tick has not taken its first step yet, it reads the switch when it does. I still write the check as a while loop, so that a wait that somehow ended early would simply rest again.

The order inside SetEnabled needs care. It sets enabled, saves the value and raises the property change before RestartCount clears the count. Once ElapsedTime depends on enabled, a listener called in between would read an off count with the on formula. At step 95 of a 30-second interval it would get 95, where the present code gives 5. I therefore bank the count in elapsedTime and countedSteps before enabled changes, so the listener reads 5 as it does now.

I considered letting the tick rest as well when the session cannot give a hint, because it has not started, is completed or is blocked. The session has no event for its start, so a tick resting before it would miss it. An undo is announced, but only to a use case that has registered for the event. The switch is different, because its value here changes through SetEnabled, which replaces the tick itself. In the other cases the tick goes on looking once per interval.

Following one example through, take a 30-second interval, the switch off from the start and the grid's origin at 0. The present code wakes at step 30 and stores elapsedTime 0 with countedSteps 30, so at step 47 it reports 0 + 17 = 17. The new code never wakes after its first step, keeps 0 and 0, and reports 47 % 30 = 17. At step 59 both give 29. If the switch is turned on at step 95, both restart the count there and the next hint is due at step 125.

One small difference remains for a caller. With the switch off, another routine that runs before the tick on the due frame reads the full interval today, 30 in the example, and 0 once the tick has stepped. With the new code it reads 0 during the whole of that frame. Nothing is requested at that moment, and 0 is the value the count settles on today anyway, so I accept it.

A test should switch hints off, let the tick take its first step and check that NextWake is +infinity when no other routine runs. It should then compare ElapsedTime just before, on and after two or more ends of an interval. A second test should turn the switch on after several intervals, read the count from a property listener and check that the next hint comes one full interval later. An interval of 1 is worth a case too, since its count with the switch off is always 0.

@@ -9,6 +9,7 @@
 #include "model/TanzorSolitaire.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Korvanel::Games::Quillory::UseCases::AutoHint::Impl {
 
@@ -33,6 +34,44 @@
 {
     return gateway != nullptr ? std::move(gateway) : std::make_unique<InMemoryAutoHintGateway>();
 }
+
+// One round of the idle count: from 0 up to the interval in force, where a hint is due and
+// the count starts again. It is placed on the tick's grid by the count `elapsed` at step
+// `atStep`. Plain arithmetic on steps: the clock is read elsewhere.
+class Round {
+public:
+    // The count moves once a step, so an interval below 2 comes to a round of one step.
+    Round(std::int32_t intervalInSeconds, std::int32_t elapsed, std::int64_t atStep)
+        : length(intervalInSeconds < 2 ? 1 : intervalInSeconds)
+        , elapsed(elapsed)
+        , atStep(atStep)
+    {
+    }
+
+    [[nodiscard]] std::int32_t Length() const { return length; }
+
+    // The step the round ends on.
+    [[nodiscard]] std::int64_t Due() const { return atStep + (length - elapsed); }
+
+    // The count at `step` while the round waits for the tick to end it: the whole length
+    // at the due step.
+    [[nodiscard]] std::int32_t CountAt(std::int64_t step) const
+    {
+        return elapsed + static_cast<std::int32_t>(step - atStep);
+    }
+
+    // The count at `step` when rounds of this length follow one another by themselves:
+    // 0 at the due step and at the end of every round after it.
+    [[nodiscard]] std::int32_t CountInRoundAt(std::int64_t step) const
+    {
+        return static_cast<std::int32_t>((elapsed + (step - atStep)) % length);
+    }
+
+private:
+    std::int32_t length;
+    std::int32_t elapsed;
+    std::int64_t atStep;
+};
 
 // The clock the tick's waits are measured on; only read while the tick runs, so there is
 // a world.
@@ -50,6 +89,14 @@
     if (static_cast<double>(wait) > seconds)
         wait = std::nextafter(wait, 0.0F);
     return Engine::WaitForSeconds(wait);
+}
+
+// A wait without an end, for a tick that has nothing to wake for: its deadline is never
+// reached, so it does not hold the frame loop to any time. The tick goes away in it, by
+// being stopped or replaced.
+Engine::WaitForSeconds WaitForGood()
+{
+    return Engine::WaitForSeconds(std::numeric_limits<float>::infinity());
 }
 
 } // namespace
@@ -89,6 +136,10 @@
 {
     if (value == enabled)
         return;
+    // The switch decides how the count is read, so it is banked as the old value reads it:
+    // a listener told below must not find the rounds that a resting tick slept through.
+    elapsedTime = ElapsedTime();
+    countedSteps = StepsPassed();
     enabled = value;
     gateway->SaveEnabledValue(value);
     OnPropertyChanged(EnabledProperty);
@@ -110,7 +161,12 @@
 
 std::int32_t AutoHintUseCase::ElapsedTime() const
 {
-    return elapsedTime + static_cast<std::int32_t>(StepsPassed() - countedSteps);
+    const Round round(intervalsInSeconds[currentIntervalInSecondsIndex], elapsedTime, countedSteps);
+    // With the switch on, the tick ends each round itself, after asking for the hint. With
+    // it off the tick rests, so the rounds that have gone by are taken out here.
+    if (enabled)
+        return round.CountAt(StepsPassed());
+    return round.CountInRoundAt(StepsPassed());
 }
 
 Engine::Routine AutoHintUseCase::Update()
@@ -124,13 +180,20 @@
     }
     // The task ends this routine once stopped, so it only ever waits and counts.
     for (;;) {
-        const std::int32_t interval = intervalsInSeconds[currentIntervalInSecondsIndex];
-        const std::int32_t every = interval < 2 ? 1 : interval;
-        const std::int64_t due = countedSteps + (every - elapsedTime);
-        while (StepsPassed() < due)
-            co_await WaitToReach(tickOrigin + static_cast<double>(due));
-        elapsedTime = every;
-        countedSteps = due;
+        // No hint can come while the switch is off, so there is no step to wake for. The
+        // count goes on without the tick (ElapsedTime reads it off the grid), and turning
+        // the switch on puts a new tick in the place of this one.
+        while (!enabled)
+            co_await WaitForGood();
+
+        const Round round(intervalsInSeconds[currentIntervalInSecondsIndex], elapsedTime, countedSteps);
+        while (StepsPassed() < round.Due())
+            co_await WaitToReach(tickOrigin + static_cast<double>(round.Due()));
+
+        // The count stands at the whole interval while the hint is asked for, and the next
+        // round starts from the due step even when the frame came late.
+        elapsedTime = round.Length();
+        countedSteps = round.Due();
         TryToRequestHint();
         elapsedTime = 0;
     }
@@ -163,9 +226,10 @@
 {
     countedSteps = StepsPassed();
     elapsedTime = 0;
-    // The tick waits for the step the old count was due on: a new one on the same grid
-    // waits for the new due step instead. A tick that has not taken its first step yet
-    // reads the new count when it does.
+    // The tick waits for the step the old count was due on, or for good if the switch was
+    // off: a new one on the same grid looks at the switch again and waits for the new due
+    // step instead, or rests. A tick that has not taken its first step yet reads the new
+    // count and the switch when it does.
     if (onGrid && update.Running())
         update = Engine::Task(Update());
 }
